The random posting run compares sums only: account balances, the number of documents and the ledger row counts. A posting that does nothing for an unsigned income, or that records wrong amounts which happen to add up, can pass unnoticed. After every step, each stored document and each ledger row should agree with the model, except for the amount of an unsigned operation's row. Refused or declined steps should leave the books unchanged. The run should also cover a confirmed delete whose status is out of date, and finish by taking the books back to empty.

The property test keeps a model of every document and calls checkInvariants after every step. That function sums the signed amounts of the applied documents for each account and compares the sums with the stored balances. It also compares the number of documents, and it relies on two fixture checks, expectBalancesMatchLedger and expectLedgerRowsMatchStatus. These are all totals or counts. None of them compares a single stored document, or the content of a single ledger row, with the model.

The weakest spot is the parameter under which income carries no sign. There the multiplier for operation 2 is 0, so an applied income adds nothing to the expected balance. Suppose APPLY of an income of 12.50 returns its id but writes nothing. The model now says status 2, while the file says status 1 and holds no ledger row. The expected contribution is 12.50 times 0, the stored balance has not moved, and the fixture compares ledger rows with the status in the file, which is consistent with itself. Every check after that step passes, although the posting did not happen.

A second gap also exists when every operation has a sign. Take two applied expenses on one account, 10.00 and 30.00. If the ledger held 20.00 for each of them, the signed sum would still be -40.00, which is what both the model and the balance say. A roll-back that reads its amount from the document would keep the balance equal to the model too, though no longer to the ledger sum, so the wrong rows could stay hidden for as long as both expenses stay applied.

I therefore want the check after each step to work per document. checkDocuments reads the type, status, account and amount of every Document row and compares them with the model entry of the same id. For a transfer it compares the second account and amount as well. For the other kinds it expects both of those columns to be null, because that is how the fixture creates such documents. A row whose id the model does not know is a failure. Together with the existing comparison of document counts, this means the two sets of ids must be equal.

With this in place, the income of 12.50 fails at once: the stored status is 1 and the model says 2. The failure message names the document, which is far more useful than a balance that goes wrong many steps later.

For the ledger I describe what a document must have posted in one function, ledgerOf. A new document has no rows. An applied expense or income has one row, whose operation code equals the document type. An applied transfer has operation 3 on the first account and operation 4 on the second. checkInvariants already encodes the same knowledge inside its summing loop, so I let that loop use ledgerOf too, and the expected balances and the expected rows cannot drift apart.

checkLedger reads DataAccount ordered by document and operation, groups the rows by document and compares them with ledgerOf. In the example with two expenses, the first document expects 100000 units and finds 200000, so it fails even though the account total is right. Rows left over after every model document has been visited belong to no known document, and they are reported as well.

I leave one thing open in that comparison. For an operation without a sign I check the operation code and the account but not the amount. The program's reading of a document gives a signed value of 0 in that case, and no balance depends on the row's amount. Whether the row then carries the document's amount still has to be checked, so I do not want the test to claim it.

The refused steps need a different check. Today a second APPLY, a DELETE answered with No and a call with a missing id are checked by their result and their message, and then by the totals. A handler that touched a note or a date before refusing would not be noticed. The fixture's snapshot gives the three tables Document, DataAccount and HeadAccount as text, so I take it before and after such a step and require equality. In apply and remove I take the first snapshot only when a refusal is expected, because a successful step is supposed to change the books.

There is also a situation that the run does not reach. The deleting half of both handlers, DeleteCommonVelDocConfirmed and DeleteTransferDocConfirmed, takes the status that was read before the question, and it must write only if the document still has that status. Through RunMethod the question and the write follow each other directly, and nothing else in this test changes the document in between. The stale step calls that half directly with the other status: 2 for a new document, 1 for an applied one. The result must be 0, the question must not be asked and the snapshot must stay equal.

I am careful about what the stale step demands. I do not know the exact text of the refusal, so I take the texts and require only that the question is not among them. I also run the call inside guarded with a result that starts at 0, so a refusal raised as an error counts the same as one returned as 0. I considered changing the document from within the box while the question is on the screen. That would be closer to real use, but it would tie the test to the timing of the window helper without checking a further rule.

The new step needs its share of the draws. Deletes go from 68 to 90 instead of 68 to 96, stale confirmations take 91 to 95, and missing ids take 96 to 99. I raise missing ids from three values to four on purpose. The seed is fixed, but a different split produces a different sequence, and every kind must still run more than 40 times. Three percent of 2000 steps is about 60 on average, while four percent is about 80, which keeps a comfortable distance from that limit. Stale confirmations should come to about 100.

At the end the run simply stops today, with whatever documents are left. I add a closing phase that rolls back every applied document and runs the full check, then deletes every document and runs it again. After the roll-backs the model expects zero on every account and no ledger rows, and after the deletes it expects no documents. This phase uses the confirmed functions with the correct status, so it also shows that they do their work when the status is current. It needs no message boxes, and it runs only if the loop has not failed, because otherwise it would bury the first failure under others.

The cost is two more queries per step and two snapshots per refused step. With a few hundred documents at most likely left in the books, that should be small beside the message boxes which the run already opens. The existing assertions all stay: balances, counts, results, message texts and the requirement that no answer is left pending. What the test should now pin down is that the books agree with the model row by row, that a refusal writes nothing, and that a confirmation given for an old status has no effect.

@@ -1,5 +1,7 @@
-// A long random run of creates, edits, applies, roll-backs and deletes over
-// every kind and several accounts, checked against a model after every step.
+// A long random run of creates, edits, applies, roll-backs, deletes and
+// out-of-date confirmations over every kind and several accounts. After every
+// step the documents, the ledger rows and the balances are checked against a
+// model, and at the end the run is taken back to empty books.
 #include "Dialogs.h"
 #include "DocTestData.h"
 #include "ModalHelper.h"
@@ -23,6 +25,32 @@
     int account2 = 0;
     Money value2;
 };
+
+// One row that the ledger must hold for an applied document.
+struct ModelLeg {
+    int operation = 0;
+    int account = 0;
+    Money value;
+};
+
+// The ledger rows of a document in the order of their operation codes: none while it is new, one
+// for an applied expense or income, whose operation has the code of its type, two for a transfer.
+std::vector<ModelLeg> ledgerOf(const ModelDoc& d) {
+    if (d.status != 2) {
+        return {};
+    }
+    if (d.type == 3) {
+        return {ModelLeg{3, d.account, d.value}, ModelLeg{4, d.account2, d.value2}};
+    }
+    return {ModelLeg{d.type, d.account, d.value}};
+}
+
+// The writing half of "DELETE" for a document's kind, as it runs after the user's Yes; `status` is
+// the one read before the question.
+int deleteConfirmed(int type, int id, int status) {
+    return type == 3 ? DeleteTransferDocConfirmed(id, status)
+                     : DeleteCommonVelDocConfirmed(id, status);
+}
 
 }  // namespace
 
@@ -141,6 +169,8 @@
             return;
         }
         ModelDoc& d = m_docs[id];
+        // Only a refusal must leave the books as they were, so only then are they read before.
+        const QString before = d.status == 1 ? QString() : snapshot();
         const int result = run(d.type, QStringLiteral("APPLY"), id);
         if (d.status == 1) {
             EXPECT_EQ(result, id);
@@ -149,6 +179,7 @@
         } else {
             EXPECT_EQ(result, 0);
             EXPECT_EQ(mh.takeTexts(), QStringList{kMustBeNew});
+            EXPECT_EQ(snapshot(), before);
         }
     }
 
@@ -161,11 +192,14 @@
         }
         ModelDoc& d = m_docs[id];
         const bool yes = m_rng() % 8 != 0;
+        // A No must leave the books as they were.
+        const QString before = yes ? QString() : snapshot();
         mh.answer(yes ? QMessageBox::Yes : QMessageBox::No);
         const int result = run(d.type, QStringLiteral("DELETE"), id);
         EXPECT_EQ(mh.takeTexts(), QStringList{kQuestion});
         if (!yes) {
             EXPECT_EQ(result, 0);
+            EXPECT_EQ(snapshot(), before);
         } else if (d.status == 1) {
             EXPECT_EQ(result, 1);
             m_docs.erase(id);
@@ -181,6 +215,7 @@
         const int id = m_docs.empty() ? 1 : m_docs.rbegin()->first + 1000;
         // The transfer handler reports only not found and asks nothing, so no answer is queued for
         // it; the other types still ask after not found and need a Yes queued.
+        const QString before = snapshot();
         if (m_rng() % 2) {
             EXPECT_EQ(run(type, QStringLiteral("APPLY"), id), 0);
             EXPECT_EQ(mh.takeTexts(),
@@ -193,22 +228,129 @@
             EXPECT_EQ(mh.takeTexts(),
                       type == 3 ? QStringList{kNotFound} : (QStringList{kNotFound, kQuestion}));
         }
-    }
-
-    // Sums the signed amounts of applied documents for each account, a transfer adding both legs,
-    // even when both are on one account, and compares whole units with the stored balance.
+        EXPECT_EQ(snapshot(), before);
+    }
+
+    // Another program may apply or roll back a document while the question is on the screen; the
+    // Yes then comes with a status that the document has left, and nothing may be written.
+    void stale(ModalHelper& mh) {
+        const int id = pick(m_rng() % 2 ? 1 : 2);
+        if (id == 0) {
+            return;
+        }
+        const ModelDoc& d = m_docs[id];
+        const QString before = snapshot();
+        // A refusal may be returned as 0 or raised; an error leaves the 0 in place.
+        int result = 0;
+        guarded([&] { result = deleteConfirmed(d.type, id, d.status == 1 ? 2 : 1); });
+        EXPECT_EQ(result, 0) << "document " << id;
+        // The wording of the refusal is not checked here, only that the user is not asked again.
+        EXPECT_FALSE(mh.takeTexts().contains(kQuestion));
+        EXPECT_EQ(snapshot(), before);
+    }
+
+    // Every stored document against its model. The ids are unique, so with the count compared in
+    // checkInvariants no document of the model can be absent from the file either.
+    void checkDocuments() {
+        DbQuery q(*m_db, QStringLiteral("documents"));
+        q.setSql(QStringLiteral(
+            "select IdDocument, CodTypeDocument, CodTypeStatus, IdHeadAccount, ValueDocument, "
+            "IdHeadAccount2, ValueDocument2 from Document"));
+        q.open();
+        for (q.first(); !q.eof(); q.next()) {
+            const int id = q.field(QStringLiteral("IdDocument")).asInteger();
+            const auto it = m_docs.find(id);
+            if (it == m_docs.end()) {
+                ADD_FAILURE() << "document " << id << " is not in the model";
+                continue;
+            }
+            const ModelDoc& d = it->second;
+            EXPECT_EQ(q.field(QStringLiteral("CodTypeDocument")).asInteger(), d.type)
+                << "document " << id;
+            EXPECT_EQ(q.field(QStringLiteral("CodTypeStatus")).asInteger(), d.status)
+                << "document " << id;
+            EXPECT_EQ(q.field(QStringLiteral("IdHeadAccount")).asInteger(), d.account)
+                << "document " << id;
+            EXPECT_EQ(q.field(QStringLiteral("ValueDocument")).asMoney().units(), d.value.units())
+                << "document " << id;
+            const Field account2 = q.field(QStringLiteral("IdHeadAccount2"));
+            const Field value2 = q.field(QStringLiteral("ValueDocument2"));
+            if (d.type == 3) {
+                EXPECT_EQ(account2.asInteger(), d.account2) << "document " << id;
+                EXPECT_EQ(value2.asMoney().units(), d.value2.units()) << "document " << id;
+            } else {
+                EXPECT_TRUE(account2.isNull()) << "document " << id;
+                EXPECT_TRUE(value2.isNull()) << "document " << id;
+            }
+        }
+    }
+
+    // Every ledger row against the document that posted it; wrong rows whose sum happens to be
+    // right do not show in a balance.
+    void checkLedger() {
+        DbQuery q(*m_db, QStringLiteral("ledger"));
+        q.setSql(QStringLiteral(
+            "select IdDocument, CodTypeOperation, IdHeadAccount, ValueDataAccount "
+            "from DataAccount order by IdDocument, CodTypeOperation"));
+        q.open();
+        std::map<int, std::vector<ModelLeg>> held;
+        for (q.first(); !q.eof(); q.next()) {
+            held[q.field(QStringLiteral("IdDocument")).asInteger()].push_back(
+                ModelLeg{q.field(QStringLiteral("CodTypeOperation")).asInteger(),
+                         q.field(QStringLiteral("IdHeadAccount")).asInteger(),
+                         q.field(QStringLiteral("ValueDataAccount")).asMoney()});
+        }
+        for (const auto& [id, d] : m_docs) {
+            const std::vector<ModelLeg> wanted = ledgerOf(d);
+            const std::vector<ModelLeg> found = held[id];
+            held.erase(id);
+            EXPECT_EQ(found.size(), wanted.size()) << "document " << id;
+            for (size_t i = 0; i < wanted.size() && i < found.size(); ++i) {
+                EXPECT_EQ(found[i].operation, wanted[i].operation) << "document " << id;
+                EXPECT_EQ(found[i].account, wanted[i].account) << "document " << id;
+                // The amount of an operation without a sign counts towards no balance and is left
+                // open.
+                if (m_sign[wanted[i].operation] != 0) {
+                    EXPECT_EQ(found[i].value.units(), wanted[i].value.units())
+                        << "document " << id;
+                }
+            }
+        }
+        // What is left belongs to no document of the model.
+        for (const auto& [id, rows] : held) {
+            ADD_FAILURE() << rows.size() << " ledger rows of unknown document " << id;
+        }
+    }
+
+    // Rolls back every applied document, then deletes them all. The model expects zero on every
+    // account and an empty ledger after the first half, and no documents after the second.
+    void unwind(ModalHelper& mh) {
+        for (auto& [id, d] : m_docs) {
+            if (d.status == 2) {
+                EXPECT_EQ(deleteConfirmed(d.type, id, 2), id);
+                d.status = 1;
+            }
+        }
+        checkInvariants();
+        for (const auto& [id, d] : m_docs) {
+            EXPECT_EQ(deleteConfirmed(d.type, id, 1), 1) << "document " << id;
+        }
+        m_docs.clear();
+        checkInvariants();
+        EXPECT_TRUE(mh.takeTexts().isEmpty());
+    }
+
+    // Checks each document and ledger row, then sums the signed amounts of the model's ledger rows
+    // for each account, a transfer adding both legs, even when both are on one account, and
+    // compares whole units with the stored balance.
     void checkInvariants() {
         expectBalancesMatchLedger();
+        checkDocuments();
+        checkLedger();
         std::map<int, Money> expected;
         for (const auto& [id, d] : m_docs) {
-            if (d.status != 2) {
-                continue;
-            }
-            if (d.type == 3) {
-                expected[d.account] += d.value * m_sign[3];
-                expected[d.account2] += d.value2 * m_sign[4];
-            } else {
-                expected[d.account] += d.value * m_sign[d.type];
+            for (const ModelLeg& leg : ledgerOf(d)) {
+                expected[leg.account] += leg.value * m_sign[leg.operation];
             }
         }
         for (int account : m_accounts) {
@@ -227,14 +369,15 @@
 };
 
 // Each step draws 0 to 99: under 25, or fewer than three documents, creates; 25 to 32 edits; 33 to
-// 67 applies; 68 to 96 deletes or rolls back; 97 to 99 tries a missing id. The loop stops after
-// the first failing step and reports it.
+// 67 applies; 68 to 90 deletes or rolls back; 91 to 95 confirms a delete with a status that the
+// document is not in; 96 to 99 tries a missing id. The loop stops after the first failing step and
+// reports it; a run without failures is then unwound to empty books.
 TEST_P(PostingProperty, BalancesAlwaysEqualTheSignedLedger) {
     ModalHelper mh(120000);
     QElapsedTimer timer;
     timer.start();
     const int steps = 2000;
-    std::array<int, 5> done{};
+    std::array<int, 6> done{};
     for (int step = 0; step < steps && !HasFailure(); ++step) {
         const int roll = int(m_rng() % 100);
         if (roll < 25 || m_docs.size() < 3) {
@@ -250,17 +393,24 @@
         } else if (roll < 68) {
             apply(mh);
             ++done[2];
-        } else if (roll < 97) {
+        } else if (roll < 91) {
             remove(mh);
             ++done[3];
+        } else if (roll < 96) {
+            stale(mh);
+            ++done[4];
         } else {
             missing(mh);
-            ++done[4];
+            ++done[5];
         }
         checkInvariants();
         if (HasFailure()) {
             ADD_FAILURE() << "at step " << step;
         }
+    }
+    // After a failure the model and the file may differ, and unwinding would only add noise.
+    if (!HasFailure()) {
+        unwind(mh);
     }
     EXPECT_TRUE(mh.unexpected().isEmpty())
         << mh.unexpected().join(QLatin1Char('\n')).toStdString();
@@ -271,8 +421,8 @@
         EXPECT_GT(n, 40);
     }
     std::cout << "creates " << done[0] << ", edits " << done[1] << ", applies " << done[2]
-              << ", deletes " << done[3] << ", missing " << done[4] << " in " << timer.elapsed()
-              << " ms\n";
+              << ", deletes " << done[3] << ", stale " << done[4] << ", missing " << done[5]
+              << " in " << timer.elapsed() << " ms\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signs, PostingProperty, ::testing::Values(false, true),
